When a clip file stops only a few bytes into an edit unit, recovery fails to match the reserve file to it. If 1 to 15 bytes of the cut unit are in the clip file, the reserve file's first unit start goes unnoticed and the scan ends with status 9. The same happens when the unit key bytes occur earlier in the reserve file at a place that does not fit the cut. In both cases the reserve file should be matched at the unit start that continues the clip file, so that its footage can be recovered. A reserve file without such a start must still give status 9.

findReserveStart looks for kSystemMetadataPackKey in the reserve file and hands the first hit to calcEditUnits. That function then checks that the hit plus mxfTailBytes is a multiple of editUnitSize, which means that the reserve file continues exactly where the clip file was cut. If either step fails, scanStatus becomes 9. The idea is sound, but the search and the alignment check each have a gap that rejects a reserve file that does fit.

The first gap is the size of the searched range. The search covers the first editUnitSize bytes, and FindKey accepts only a key that lies whole within the bytes it is given. A key of 16 bytes can therefore be found no later than editUnitSize - 16. The start that fits the cut lies at editUnitSize - mxfTailBytes, so a tail of 1 to 15 bytes puts it beyond that limit. The key then begins inside the range and ends outside it.

Take an editUnitSize of 1000000 and a tail of 8 bytes. The matching start is at 999992 and its key ends at 1000007. The present code reads 1000000 bytes, and the last place where FindKey can report a key is 999984. It finds nothing, start + n has reached editUnitSize, and the function returns false. With a tail of 16 bytes the start is at 999984 and is found, so the failure depends only on where the recording happened to stop.

The second gap is that only the first hit counts. Suppose the tail is 4096 bytes, the same 16 bytes happen to stand at offset 1000 of the reserve file, and the real start is at 995904. The search returns 1000, the alignment check sees 5096, which is not a multiple of 1000000, and the status is 9, although the right start lies further on. Such a stray key is surely rare, but the tail already tells the search which hit is the right one, so there is no reason to let the wrong one decide.

For the first gap I extend the range by the length of a key less one byte, which is 15. A key that starts at the last byte of the first unit length then still fits, and no hit at editUnitSize or later can be reported, so the position stays below one unit. The range must also stop at rsvSize. Otherwise a reserve file only slightly longer than one unit would make the read run past its end, and the whole search would fail, even where an earlier piece of the file was fine.

For the second gap I move the alignment test into the search. A small helper beside FindKey keeps asking for the next hit until the offset, with a given base added, is a multiple of the unit size. The base is mxfTailBytes plus the start of the current piece, so the helper works on offsets within the buffer. Every position that findReserveStart returns then lines up, and the separate test in calcEditUnits becomes redundant. I take it out, so that the rule stands in one place.

I could also compute the only fitting offset and read the key there directly, without any search. That is shorter, but it no longer reads the bytes before the start at this point. Today a reserve file with an unreadable beginning fails here and gets status 9. With a direct read the problem would probably surface only later, when the cut unit is put together, and might end the whole job. Keeping the search leaves that behaviour as it is.

The pieces still overlap by 15 bytes, and the longer range has to work with that. With an editUnitSize of 1048570 and a tail of 4, the range is 1048585 bytes and no longer fits one mebibyte. The first piece can report hits up to 1048560. The second starts at 1048561, holds 24 bytes, and contains the start at 1048566 as its offset 5. Adding the base gives 1048570, which is exactly one unit. A piece of at most 15 bytes still ends the search, because it cannot hold a key.

Other cases keep their result. With no tail, a key at offset 0 is accepted at once, as before. A reserve file shorter than one unit is still refused before any read. If none of the hits lines up, or there is no hit, the function returns false and the status is still 9. Callers do see a difference in the two repaired cases: the recovery window keeps the value that doClipRecovery returns, and that value now reflects how the scan of the reserve units ended.

Tests should pin tails of 1, 15 and 16 bytes with a matching reserve file, because 15 and 16 sit on either side of the old limit. One more should place the key bytes at an offset that does not fit, ahead of the real start, and expect the reserve units in the result. A reserve file in which no key lines up should still give status 9. A unit size just below one mebibyte with a short tail would cover the step between two pieces.

@@ -98,6 +98,8 @@
 #define ORVEND_RAISE(code, function) Raise((code), __LINE__, (function))
 
 using Key = std::array<std::uint8_t, 16>;
+// What neighbouring pieces of a search share, so that no key is cut.
+constexpr std::uint64_t kKeyOverlap = Key{}.size() - 1;
 
 constexpr Key kHeaderPartitionKey{0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
                                   0x0D, 0x01, 0x02, 0x01, 0x01, 0x02, 0x04, 0x00};
@@ -194,6 +196,17 @@
     ++p;
   }
   return -1;
+}
+
+// The first occurrence of key within the first length bytes whose offset,
+// with base added, is a multiple of unit; -1 when there is none.
+std::int64_t FindKeyOnUnit(const std::uint8_t* data, std::int64_t length, const Key& key, std::uint64_t base,
+                           std::uint64_t unit) {
+  std::int64_t p = FindKey(data, length, 0, key);
+  while (p >= 0 && (base + static_cast<std::uint64_t>(p)) % unit != 0) {
+    p = FindKey(data, length, p + 1, key);
+  }
+  return p;
 }
 
 // The first set of that key whose fields up to fieldEnd lie within the first
@@ -709,21 +722,29 @@
 }
 
 bool ClipRecovery::findReserveStart(RecoveryFile& rsv, std::uint64_t& position) {
-  // The first editUnitSize bytes of the reserve file, searched a mebibyte at
-  // a time through the work buffer (15 bytes overlap, so that no key is cut).
+  // The unit start that continues the clip file: behind the rest of the unit
+  // cut at its end, or at 0 when no unit was cut. A key elsewhere is passed
+  // over.
   if (rsvSize < 0 || static_cast<std::uint64_t>(rsvSize) < editUnitSize) return false;
+  // The start lies within the first editUnitSize bytes, but its key may reach
+  // past them when only a few bytes of the cut unit are in the clip file.
+  const std::uint64_t window = std::min(editUnitSize + kKeyOverlap, static_cast<std::uint64_t>(rsvSize));
+  const auto tail = static_cast<std::uint64_t>(mxfTailBytes);
+
+  // Searched a mebibyte at a time through the work buffer.
   std::uint8_t* const work = workBuffer.get();
   std::uint64_t start = 0;
   for (;;) {
-    const std::uint64_t n = std::min<std::uint64_t>(kMiB, editUnitSize - start);
+    const std::uint64_t n = std::min<std::uint64_t>(kMiB, window - start);
     if (!rsv.seek(static_cast<std::int64_t>(start)) || !rsv.read(work, static_cast<std::size_t>(n))) return false;
-    const std::int64_t p = FindKey(work, static_cast<std::int64_t>(n), 0, kSystemMetadataPackKey);
+    const std::int64_t p =
+        FindKeyOnUnit(work, static_cast<std::int64_t>(n), kSystemMetadataPackKey, tail + start, editUnitSize);
     if (p >= 0) {
       position = start + static_cast<std::uint64_t>(p);
       return true;
     }
-    if (start + n >= editUnitSize || n < 16) return false;
-    start += n - 15;
+    if (start + n >= window || n <= kKeyOverlap) return false;
+    start += n - kKeyOverlap;
   }
 }
 
@@ -740,8 +761,8 @@
   } else {
     std::uint64_t p = 0;
     std::uint8_t continuity[2] = {0, 0};
+    // A start that is found lines up with the cut in the clip file.
     const bool found = findReserveStart(rsv, p) &&
-                       (p + static_cast<std::uint64_t>(mxfTailBytes)) % editUnitSize == 0 &&
                        rsv.seek(static_cast<std::int64_t>(p) + kContinuityCount) && rsv.read(continuity, 2);
     if (!found) {
       scanStatus = 9;
